The loading bar is followed frame by frame for one button alone: forge on mode selection. Training on the same screen and the start button on level selection also wait behind a bar before their scene opens, yet a shortened wait or a stuck bar there goes unnoticed. Give both the scrutiny forge gets: the bar holds its scene value through the wait (four seconds for training, three for level start), then rises with the load, ends full, and the right scene opens. A refused start on a locked level should also leave the bar where it was.

The fill bar test boots 1_ModeSelection, clicks BtnForge and records the bar through an after-frame hook until the scene changes. It then checks that the bar rests at 0 for about four seconds, rises strictly between 0.1 and 1, and ends at 1 when SwordMaking opens. Those checks are good, but they are written inline, with the frame counts and the scene names fixed for that one button.

Two other buttons have the same duty. ModeSelection is documented to load 2_LevelSelection from BtnTrain after the same four seconds, and LevelSelection is documented to load Training from BtnStart after three seconds. Both screens drive their bar through the shared followLoad function. However, each screen starts its load in its own code, so the wait and the destination can go wrong on one path while forge stays correct.

The direct answer would be to copy the recording loop and the checks into two more tests. That would give three copies of a block in which details matter: the hook captures locals by reference, the image may be destroyed with its scene, and the frame count needs a cap. I prefer to move that block into the SelectionTest fixture and pass it what differs, which is the image, the number of frames to wait and the scene that should open.

I also consider a table of cases inside one test, as one could do with script lines. It fits badly here, because the two screens are entered differently and need different preparation: level selection needs an unlocked level and a stored choice to check. Three short tests with one common check also say by name which button failed.

The shared check takes the bar's resting value from the image when it is called, instead of assuming 0. I know from the present lines that mode selection rests at 0, but I have no such evidence for level selection, and what matters there is that the bar does not move before the load. To keep the forge case as strict as it is today, that test asserts separately that the bar reads 0 right after the click. Together, the two conditions demand the same run of zeros as now.

The image needs a dependable lookup on both screens. Today the forge test finds it by the object name "filling". Both screen classes expose a public filling reference, and that is the object they fill, so I read the image through the screen component. This avoids assuming that the object has the same name in both scenes. A small template finds the screen component among all objects, inactive ones included, and a second one gets the bar from it.

The same lookup already exists by hand in the test for levels outside one to ten, as a loop over world->allObjects(). With a fixture function that does this, keeping the loop would leave two versions of one search. The loop keeps the last match and the function returns the first, which makes no difference as long as a scene holds one LevelSelection, as it presumably does. The assertion that the result is not null stays directly after it.

For the two new cases I call BtnTrain and BtnStart on the component instead of clicking. A click is played through the script runner and can use up frames before recording starts, which blurs the count. A direct call starts the wait with no frame in between. It also keeps the training case independent of which mode button happens to be showing. The forge test still goes through a real click, so the path from the pointer to the button remains covered.

Here are the values for the level start. I pass 180, since three seconds at sixty frames each make 180 frames. The recording must hold more than 180 readings, and the first reading that differs from the resting value must have index 178 or higher. If the bar rests at 0 and the load begins on time, there are about 180 readings of 0, then values such as 0.25 and 0.4 that keep rising, and finally 1. That satisfies every condition.

Now suppose the wait on level selection were cut to two seconds. The recording would hold roughly 120 resting values and a handful of moving ones. Under the present fill bar test nothing happens, because that test visits mode selection and presses forge. Under the new check the size condition fails at once, since about 126 readings are not more than 180. For forge the argument is 240, which gives the same limits as today: more than 240 readings and a first move at index 238 or later.

Two hazards in the recording must survive the move. The image belongs to the scene being left, so the function holds it as an ef::Ref and tests it in the hook. The hook captures locals by reference, so it is cleared before the function goes on to its assertions, some of which can return early. The name of the starting scene is copied into a string, because a reference to activeName() would follow the switch, and the loop would then always run to its 400-frame cap.

The locked level deserves one more observation. The existing test counts clicks around a refused start, and an unmoved bar is a natural companion to silence. I read the bar before level 3 is picked and compare it again just before level 2 is chosen. A load begun by mistake would move the bar once it gets under way, so equality there says that the refusal reached the bar as well.

The new tests should also pin what each button records besides the bar. BtnTrain must leave the state Mode at 2, just as the forge test expects 1. For the level start I unlock two levels, pick level 2 and expect M2levelConditions to read 2. Choosing 2 instead of 1 matters, because 1 is also the pick a screen falls back to, and a start that stored nothing could then pass unnoticed.

I leave interstitials out of these cases. The screens ask for one during the wait, but whether the count rises may depend on the ads having been started from the main menu, which these tests skip. That would need checking before anything is asserted. No game code has to change, and the standard headers for strings and vectors are now included directly, since the fixture's own declarations use both types.

@@ -1,5 +1,8 @@
 // The front-end screens played in-process: main menu, selection screens, fade, music keeper.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/input/input.hpp"
@@ -97,7 +100,63 @@
   }
 }
 
-class SelectionTest : public GameTest {};
+class SelectionTest : public GameTest {
+ protected:
+  // The component S of the running scene, on an active object or not; null when there is none.
+  template <class S>
+  S* screen() const {
+    for (ef::GameObject* g : world->allObjects())
+      if (auto* s = g->getComponent<S>()) return s;
+    return nullptr;
+  }
+
+  // The image that the selection screen S fills while it loads.
+  template <class S>
+  ef::Image* barOf() const {
+    S* s = screen<S>();
+    return s ? s->filling->template getComponent<ef::Image>() : nullptr;
+  }
+
+  // Called right after the button that asks for the load. The bar must hold its present value for
+  // `waitFrames` frames, then follow the load and end full as `destination` opens.
+  // The image is held as a Ref and tested in the hook because it belongs to the scene being left
+  // and may be gone when the hook runs.
+  void expectBarWaitsThenFollowsLoad(ef::Ref<ef::Image> fill, size_t waitFrames, const std::string& destination) {
+    // A copy, since the active name itself changes with the switch.
+    const std::string from = world->scenes().activeName();
+    const float sceneValue = fill->fillAmount();
+    std::vector<float> seen;
+    // Read the bar after each frame's updates, before a scene switch at the frame's end.
+    world->setAfterFrameHook([&] {
+      if (fill) seen.push_back(fill->fillAmount());
+    });
+    // The cap of 400 frames keeps a load that never finishes from hanging the test; the scene
+    // check below then reports it.
+    for (int i = 0; i < 400 && world->scenes().activeName() == from; ++i) frames(1);
+    // The hook captures locals by reference, so it is removed before they go out of scope.
+    world->setAfterFrameHook(nullptr);
+    ASSERT_EQ(world->scenes().activeName(), destination);
+    // The wait at the scene's value; then progress + 0.1 rising over a few frames; then 1.
+    ASSERT_GT(seen.size(), waitFrames);
+    size_t firstMove = 0;
+    while (firstMove < seen.size() && seen[firstMove] == sceneValue) ++firstMove;
+    // Two frames of slack are allowed.
+    EXPECT_GE(firstMove, waitFrames - 2) << "the bar moved before the load began";
+    std::vector<float> tail(seen.begin() + long(firstMove), seen.end());
+    // If the bar never moved, tail is empty, and this stops before tail.back() is reached.
+    ASSERT_GE(tail.size(), 3u) << "the bar should follow the load over several frames";
+    // The last reading is left out because it is the full bar. The earlier ones are progress +
+    // 0.1, so they lie between 0.1 and 1 and must strictly rise.
+    for (size_t i = 0; i + 1 < tail.size(); ++i) {
+      EXPECT_GT(tail[i], 0.1f);
+      EXPECT_LT(tail[i], 1.0f);
+      if (i > 0) {
+        EXPECT_GT(tail[i], tail[i - 1]);
+      }
+    }
+    EXPECT_FLOAT_EQ(tail.back(), 1.0f) << "a finished load shows a full bar";
+  }
+};
 
 // A play scene turns the kept music down to nothing; each menu screen turns it up again.
 TEST_F(SelectionTest, EveryMenuScreenBringsTheMusicBackAfterAPlayScene) {
@@ -117,6 +176,10 @@
   // With M2Level at 2, level 2 can be started and level 3 is locked.
   ASSERT_EQ(play("set pref M2Level 2\nstart 2_LevelSelection\nframes 1"), 0) << lastError();
   auto clicks = [&] { return world->service<ef::Audio>().playCount("Click"); };
+  // The bar is read here and again once the refused start has had time to begin a load.
+  auto* bar = barOf<LevelSelection>();
+  ASSERT_NE(bar, nullptr);
+  const float barBefore = bar->fillAmount();
   // One baseline serves the whole test: picking level 3 makes 1 click, its start button adds 0,
   // then picking and starting level 2 adds 2, giving 3.
   int before = clicks();
@@ -129,6 +192,7 @@
             0)
       << lastError();
   EXPECT_EQ(clicks() - before, 1);
+  EXPECT_EQ(bar->fillAmount(), barBefore) << "a refused start should not move the bar";
   ASSERT_EQ(play("click BtnLevel 2\nclick BtnStart\nexpect pref M2levelConditions 2"), 0) << lastError();
   EXPECT_EQ(clicks() - before, 3);
 }
@@ -136,49 +200,31 @@
 TEST_F(SelectionTest, FillBarKeepsItsSceneValueUntilTheLoadBeginsThenFollowsProgressThenShowsOne) {
   boot("1_ModeSelection");
   ASSERT_EQ(play("frames 1\nclick BtnForge\nexpect state Mode 1"), 0) << lastError();
-  // Held as a Ref and tested in the hook because the image belongs to the scene being left and may
-  // be gone when the hook runs.
-  ef::Ref<ef::Image> fill = findAny("filling")->getComponent<ef::Image>();
-  std::vector<float> seen;
-  // Read the bar after each frame's updates, before a scene switch at the frame's end.
-  world->setAfterFrameHook([&] {
-    if (fill) seen.push_back(fill->fillAmount());
-  });
-  // The cap of 400 frames keeps a load that never finishes from hanging the test; the scene check
-  // below then reports it.
-  for (int i = 0; i < 400 && world->scenes().activeName() == "1_ModeSelection"; ++i) frames(1);
-  // The hook captures locals by reference, so it is removed before they go out of scope.
-  world->setAfterFrameHook(nullptr);
-  ASSERT_EQ(world->scenes().activeName(), "SwordMaking");
-  // Four seconds at the scene's value (0); then progress + 0.1 rising over a few frames; then 1.
-  ASSERT_GT(seen.size(), 240u);
-  size_t firstMove = 0;
-  while (firstMove < seen.size() && seen[firstMove] == 0.0f) ++firstMove;
-  // Four seconds at sixty frames each give about 240 readings of 0; two frames of slack are
-  // allowed.
-  EXPECT_GE(firstMove, 238u) << "the bar moved before the load began";
-  std::vector<float> tail(seen.begin() + long(firstMove), seen.end());
-  // If the bar never moved, tail is empty, and this stops the test before tail.back() is reached.
-  ASSERT_GE(tail.size(), 3u) << "the bar should follow the load over several frames";
-  // The last reading is left out because it is the full bar. The earlier ones are progress + 0.1,
-  // so they lie between 0.1 and 1 and must strictly rise.
-  for (size_t i = 0; i + 1 < tail.size(); ++i) {
-    EXPECT_GT(tail[i], 0.1f);
-    EXPECT_LT(tail[i], 1.0f);
-    if (i > 0) {
-      EXPECT_GT(tail[i], tail[i - 1]);
-    }
-  }
-  EXPECT_FLOAT_EQ(tail.back(), 1.0f) << "a finished load shows a full bar";
+  auto* fill = barOf<ModeSelection>();
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->fillAmount(), 0.0f) << "the scene sets the bar empty";
+  // Four seconds at sixty frames each.
+  expectBarWaitsThenFollowsLoad(fill, 240, "SwordMaking");
+}
+
+TEST_F(SelectionTest, TrainingWaitsFourSecondsBehindTheBarThenOpensLevelSelection) {
+  boot("1_ModeSelection");
+  frames(1);
+  auto* mode = screen<ModeSelection>();
+  ASSERT_NE(mode, nullptr);
+  auto* fill = barOf<ModeSelection>();
+  ASSERT_NE(fill, nullptr);
+  // A direct call takes no frames of its own, so the wait is counted from its start.
+  mode->BtnTrain();
+  ASSERT_EQ(play("expect state Mode 2"), 0) << lastError();
+  expectBarWaitsThenFollowsLoad(fill, 240, "2_LevelSelection");
 }
 
 TEST_F(SelectionTest, ALevelOutsideOneToTenIsRefusedAndThePickStaysOnARealLevel) {
   // All ten levels are unlocked, so a refusal below comes from the range check and not from a
   // lock.
   ASSERT_EQ(play("set pref M2Level 10\nset pref M2levelConditions 3\nstart 2_LevelSelection"), 0) << lastError();
-  LevelSelection* sel = nullptr;
-  for (ef::GameObject* g : world->allObjects())
-    if (auto* s = g->getComponent<LevelSelection>()) sel = s;
+  auto* sel = screen<LevelSelection>();
   ASSERT_NE(sel, nullptr);
   // 0 and 11 sit just outside the range on either side. The pick must stay at the stored 3, not be
   // clamped to 1 or 10.
@@ -191,6 +237,20 @@
   // A stored choice outside the levels picks level 1.
   ASSERT_EQ(play("set pref M2levelConditions 12\nstart 2_LevelSelection\nexpect active LevelOutline1"), 0)
       << lastError();
+}
+
+TEST_F(SelectionTest, StartOnAnOpenLevelWaitsThreeSecondsBehindTheBarThenOpensTraining) {
+  ASSERT_EQ(play("set pref M2Level 2\nset state Mode 2\nstart 2_LevelSelection\nframes 1"), 0) << lastError();
+  auto* level = screen<LevelSelection>();
+  ASSERT_NE(level, nullptr);
+  auto* fill = barOf<LevelSelection>();
+  ASSERT_NE(fill, nullptr);
+  // Level 2 and not 1, which is also the fallback pick and would hide a choice that was not stored.
+  level->BtnLevel(2);
+  level->BtnStart();
+  ASSERT_EQ(play("expect pref M2levelConditions 2"), 0) << lastError();
+  // Three seconds at sixty frames each.
+  expectBarWaitsThenFollowsLoad(fill, 180, "Training");
 }
 
 class FadeTest : public GameTest {};
